The concurrency tests can miss lost edits. Every writer sets the same value, 1, and the final checks only ask whether a variable of that name exists, so a wrong value passes. The test with killed writers looks only at the current round's variables, so an edit from an earlier round could vanish unnoticed. Writers killed for certain before they get the lock are not covered at all. Please make the tests check each writer's own value, the edits of earlier rounds and the total number of variables, and cover writers killed while the folder is locked by someone else.

These tests exist to show that writers taking turns under the folder lock never lose each other's edits. What they compare at the end is weaker than that promise. `startSet` always passes "1" as the value, and `hasVariable` only asks whether `globalVars.find` returns something. A run that stored its variable with a wrong value would therefore look the same as a correct run.

The first step is to give each writer a value that no other writer in the same test uses. `writerValue(round, i)` returns `round * kWriters + i + 1`, which is different for every pair of round and index because `i` stays below `kWriters`. It starts at 1, so a variable that exists but was left at zero is caught as well. `startSet` takes the value as a parameter and passes it through `QString::number`.

The check then needs more than presence. `holdsNumber` looks the variable up, requires `isNumber()` and compares `value`. I keep `hasVariable` beside it, because some cases have to say that a variable is absent, and a failed `holdsNumber` cannot tell an absent variable from one with a wrong value.

Take the writer of round 2 with index 3 in the first test. At present it runs with the value 1, and the final check passes as soon as `cc_2_3` exists, whatever number it carries. With the new lines it sets 20, since `kWriters` is 8 and 2 * 8 + 3 + 1 is 20. The check passes only when `cc_2_3` is a number equal to 20.

The first test also says nothing about the variables that were in the save beforehand. The fixture's save already has global variables of its own, and a writer that dropped one of them would go unnoticed. I load the save before the rounds, remember `globalVars.count()`, and expect exactly `5 * kWriters` more at the end. That catches a lost old variable as well as an extra one, without listing the names the generator happens to write.

The test with killed writers has a different gap. Its `succeeded` vector is created anew in each round, and the loop after loading the save covers only the names of that round. Suppose `kk_0_1` is written successfully in round 0 and a writer in round 2 puts back a save from before it. The present loop in round 2 asks only about `kk_2_0` to `kk_2_7` and passes.

Moving `succeeded` in front of the rounds fixes that with little code. The results are appended in order, so position `n` belongs to round `n / kWriters` and index `n % kWriters`, and both the name and the expected value follow from it. In round 2 the loop covers 24 writers instead of 8, and in the example it fails on `kk_0_1`, naming the variable and the round after which it was missing. Checking once after the last round would also find the loss, but checking after each round says when it happened.

A killed writer needs a careful expectation. It may die before it replaces the file or after, so its variable may rightly be there or not. What it must not leave is a variable with a wrong value. The condition therefore accepts either the right number, or a missing variable when the writer did not report success. The present condition accepts anything at all for a writer that did not succeed, so this is strictly sharper and still allows both legitimate outcomes.

The random pauses cannot guarantee at which moment a writer dies. One moment can be made certain without any timing luck: if the test itself holds the `SaveFolderLock`, no writer can have the lock while it is killed. The new test takes the lock, starts all the writers, and gives each one up to 50 milliseconds, after which it must not have ended. It then kills every third writer and calls `expectUntouched`, which requires the save's bytes to be as written and no backup beside it.

After `release()`, the writers that were not killed must all finish with exit code 0 and have their own values in the save, while the variables of the killed ones must be absent. A writer on a slow machine may still be starting up when it is killed, rather than waiting. That does not weaken the result, because the lock is held by the test until all the kills are done, so the writer cannot have changed the save in either case.

These writers need an explicit wait, since the test holds the lock on purpose for a while and should not depend on the tool's default. `startSet` therefore gets an optional list of options that go before `set`, which is where `--wait` belongs on this command line. I use 10 seconds, which is far more than the few hundred milliseconds during which the lock is normally held. The two tests that already call `startSet` pass no options, so their writers keep the default wait.

I considered stopping a process with a signal to catch it while it holds the lock. That would tie the test to POSIX, and it would still need a loop to hit the right moment, so I leave that case to the random kills. What the tests should pin down is now stated directly: each successful edit survives with its own value through later rounds, the number of variables grows by exactly the number of writers, and a writer that never gets the lock leaves no trace in the save.

@@ -21,11 +21,18 @@
 
 constexpr int kWriters = 8;
 
-std::unique_ptr<QProcess> startSet(const std::string& save, const QString& name)
+// The value a writer sets: no two writers of a test set the same one.
+int writerValue(int round, int i)
+{
+    return round * kWriters + i + 1;
+}
+
+std::unique_ptr<QProcess> startSet(const std::string& save, const QString& name, int value,
+                                   const QStringList& options = {})
 {
     auto process = std::make_unique<QProcess>();
     process->start(QString::fromUtf8((programFolder() + "vesk-save").c_str()),
-                   {"set", q(save), "global", name, "1", "--create", "number"});
+                   options + QStringList{"set", q(save), "global", name, QString::number(value), "--create", "number"});
     return process;
 }
 
@@ -34,12 +41,20 @@
     return save.globalVars.find(name.toLatin1().constData()) != nullptr;
 }
 
+bool holdsNumber(const dSave& save, const QString& name, int value)
+{
+    const dVar* var = save.globalVars.find(name.toLatin1().constData());
+    return var && var->isNumber() && var->value == value;
+}
+
 TEST_F(Concurrency, WritersTakeTurnsAndNoEditIsLost)
 {
+    std::unique_ptr<dSave> before = loadModel(save);
+    ASSERT_NE(before, nullptr);
     for (int round = 0; round < 5; ++round) {
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int i = 0; i < kWriters; ++i)
-            writers.push_back(startSet(save, QStringLiteral("cc_%1_%2").arg(round).arg(i)));
+            writers.push_back(startSet(save, QStringLiteral("cc_%1_%2").arg(round).arg(i), writerValue(round, i)));
         for (int i = 0; i < kWriters; ++i) {
             ASSERT_TRUE(writers[i]->waitForFinished(60000)) << round << "/" << i;
             EXPECT_EQ(writers[i]->exitCode(), 0) << writers[i]->readAllStandardError().toStdString();
@@ -49,7 +64,10 @@
     ASSERT_NE(final, nullptr);
     for (int round = 0; round < 5; ++round)
         for (int i = 0; i < kWriters; ++i)
-            EXPECT_TRUE(hasVariable(*final, QStringLiteral("cc_%1_%2").arg(round).arg(i))) << round << "/" << i;
+            EXPECT_TRUE(holdsNumber(*final, QStringLiteral("cc_%1_%2").arg(round).arg(i), writerValue(round, i)))
+                << round << "/" << i;
+    // The variables the save had before are all still there, and no others came.
+    EXPECT_EQ(final->globalVars.count(), before->globalVars.count() + uint32_t(5 * kWriters));
 }
 
 // Some writers die at random moments, perhaps holding the lock: the kernel
@@ -59,15 +77,15 @@
 {
     std::mt19937 random(20261213u);
     std::uniform_int_distribution<int> pause(0, 40);
+    std::vector<bool> succeeded;  // the writers of all rounds so far, in order
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int i = 0; i < kWriters; ++i)
-            writers.push_back(startSet(save, QStringLiteral("kk_%1_%2").arg(round).arg(i)));
+            writers.push_back(startSet(save, QStringLiteral("kk_%1_%2").arg(round).arg(i), writerValue(round, i)));
         for (int i = 0; i < kWriters; i += 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             writers[i]->kill();
         }
-        std::vector<bool> succeeded;
         for (int i = 0; i < kWriters; ++i) {
             ASSERT_TRUE(writers[i]->waitForFinished(60000));
             const bool ended = writers[i]->exitStatus() == QProcess::NormalExit;
@@ -77,10 +95,50 @@
         }
         std::unique_ptr<dSave> final = loadModel(save);
         ASSERT_NE(final, nullptr) << "round " << round;
-        for (int i = 0; i < kWriters; ++i) {
-            const QString name = QStringLiteral("kk_%1_%2").arg(round).arg(i);
-            EXPECT_TRUE(!succeeded[i] || hasVariable(*final, name)) << round << "/" << i;
+        // Earlier rounds are checked again: a later writer must not undo them.
+        // A killed writer's edit is there whole or not at all.
+        for (int n = 0; n < int(succeeded.size()); ++n) {
+            const QString name = QStringLiteral("kk_%1_%2").arg(n / kWriters).arg(n % kWriters);
+            EXPECT_TRUE(holdsNumber(*final, name, writerValue(n / kWriters, n % kWriters))
+                        || (!succeeded[n] && !hasVariable(*final, name)))
+                << name.toStdString() << " after round " << round;
         }
+    }
+}
+
+// Writers killed while another holds the lock have written nothing, and the
+// ones still waiting go ahead when it is released.
+TEST_F(Concurrency, WritersKilledWhileWaitingLeaveNoEdit)
+{
+    SaveFolderLock other;
+    ASSERT_EQ(other.acquire(rPath((dir.path() + "/").c_str()), 0), SaveFolderLock::Result::locked);
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.push_back(startSet(save, QStringLiteral("ww_%1").arg(i), writerValue(0, i), {"--wait", "10"}));
+    for (int i = 0; i < kWriters; ++i) {
+        writers[i]->waitForFinished(50);
+        EXPECT_NE(writers[i]->state(), QProcess::NotRunning) << writers[i]->readAllStandardError().toStdString();
+    }
+    for (int i = 0; i < kWriters; i += 3) {
+        writers[i]->kill();
+        ASSERT_TRUE(writers[i]->waitForFinished(60000)) << i;
+    }
+    expectUntouched();
+    other.release();
+    for (int i = 0; i < kWriters; ++i) {
+        if (i % 3 == 0)
+            continue;
+        ASSERT_TRUE(writers[i]->waitForFinished(60000)) << i;
+        EXPECT_EQ(writers[i]->exitCode(), 0) << writers[i]->readAllStandardError().toStdString();
+    }
+    std::unique_ptr<dSave> final = loadModel(save);
+    ASSERT_NE(final, nullptr);
+    for (int i = 0; i < kWriters; ++i) {
+        const QString name = QStringLiteral("ww_%1").arg(i);
+        if (i % 3 == 0)
+            EXPECT_FALSE(hasVariable(*final, name)) << i;
+        else
+            EXPECT_TRUE(holdsNumber(*final, name, writerValue(0, i))) << i;
     }
 }
 
